Connecting the peer's or the voice client's signals is only safe once per object. A second ConnectPeerSignals call on the same peer makes every one of its handlers run twice for each event. The only protection is a comment, and ConnectVoiceSignals has the same weakness without even that. Make a repeated call harmless: however often the same peer or voice client is connected, each of its signals should reach its handler once. The timers' connections should follow the same rule. A new object must still be connected in full, and the existing signal-to-handler pairs must stay as they are.

ConnectPeerSignals takes the raw pointer from peer_ and makes eleven separate connect calls, one for each peer signal the engine handles. ConnectVoiceSignals does the same for voiceClient_ with twelve signals. The constructor adds three more connections, one timeout for each timer. None of these calls passes a connection type, so they all use Qt's default, and the default accepts duplicates: asking for the same signal and slot again adds a second, independent connection.

The comment above ConnectPeerSignals admits this. It tells the caller to call the function once per new peer object because a second call would run every handler twice. That rule lives only in prose, and a mistake gives no compile error, no warning and no return value. ConnectVoiceSignals has exactly the same property but carries no comment at all, so someone reading only that function has no hint of the rule.

A concrete case shows the cost. Suppose ConnectPeerSignals runs twice for one peer, and the peer then emits createPlayer(7). With the present lines, two connections exist for that signal, so DirectPlay8Event_CreatePlayer(7) runs twice for one arrival. A third call would give three runs. With the new lines, the second request finds the pair already connected and adds nothing, so the handler runs once with the value 7, whether the function was called one time or three.

The voice side behaves the same way. If ConnectVoiceSignals runs twice on one client and the client emits playerVoiceStart(7), DirectPlayVoiceEvent8_PlayerVoiceStart(7) runs twice today and once afterwards. Doubled handlers are unpleasant to diagnose, because each run looks correct on its own. For receive the effect would probably be worse than cosmetic, since that signal carries chat lines and pictures, and a message handled twice is likely to appear or be stored twice.

As far as I know, the session start is what calls both functions, and it also waits between steps while other handlers run. I have no evidence that it connects the same object twice today, so I treat this as a fragile contract and not as a fault that users see. It is still worth fixing here, because these two functions are where the duplicates would be made, and the guarantee belongs with them.

Qt already has the right tool. Qt::UniqueConnection makes connect refuse a pair of signal and slot that is already connected between the same two objects. It is a flag combined with the delivery type, and the default delivery type has the value zero, so passing the flag alone keeps the default way of delivering. Signals are therefore still delivered directly or queued by the same rule as before.

I could add the flag to each of the twenty-six calls, but then the guarantee would depend on nobody forgetting it on the twenty-seventh. I prefer one small class template, SignalWiring, in the unnamed namespace. It holds the sender and the engine, and its On function makes one unique connection. On returns the wiring object, so the signals of a peer or a voice client read as one list of pairs, without the sender and receiver being repeated on every line.

Another option is to call disconnect(this) on the object first and then connect everything afresh. That also ends with one connection per pair, but it tears down working connections to rebuild them, and it would silently drop any other connection from that object to the engine that was made elsewhere. A boolean that remembers whether the wiring was done is worse still: it would have to be reset with every new object, which replaces one rule for callers with another.

Unique connections have one limit that matters here. Qt recognises a repeated slot only when it is a pointer to a member function; for a lambda or another functor it has nothing to compare. All the present handlers are member functions, so nothing is lost today. To keep a later handler from slipping past the guarantee, On has a static_assert on std::is_member_function_pointer_v, which turns such an attempt into a compile error. That trait is the reason for including type_traits.

Passing the pointers through a template does not weaken the checks made by Qt. Signal and Handler are deduced as the exact member pointer types, so connect still verifies at compile time that the arguments fit. Handlers that take fewer arguments than their signal keep working as well. For example, createGroup carries a group ID and an owner ID while its handler takes only the group ID, and recordStart carries a level that its handler ignores.

A new object must not be mistaken for an old one. The uniqueness check covers the sender as well as the signal, the receiver and the slot, so a second peer object gets all eleven connections of its own even while an earlier peer is still alive. Qt removes the connections of a deleted sender by itself, so nothing has to be reset between sessions. The wiring object exists only for the length of the statement that creates it, and the connections do not depend on it.

The three timers do not need the protection in practice, because a constructor runs once per engine. I still route them through SignalWiring so that every connection made in this file follows one rule, and the comment at the top can say so without an exception. Their intervals are set just before this and are not affected, and each timeout still goes to the same tick function as before.

The pairs keep both their membership and their order, so a reviewer can compare the old and new lists line by line. Comments do have to change: the warning to call ConnectPeerSignals only once becomes false, and what replaces it says that a repeated call for the same object changes nothing. ConnectVoiceSignals gets the matching statement. Both functions keep their names and signatures, so their callers compile as they do now.

A test should pin down the doubled case directly. These two functions are private, so the test either needs some way to reach them or has to provoke a second wiring through the session start. It should connect one peer twice, emit createPlayer once and expect a single run of the handler, and then do the same for a voice signal such as playerVoiceStart. A second check should replace the peer and confirm that the new object's signals arrive, because a guard that was too broad would fail there.

@@ -3,7 +3,8 @@
  * to their handlers, and provides the small operations that the tools and callbacks share. These
  * are waits that tell whether anything advanced generation_ in the meantime, member counts,
  * sending session messages and looking up names. A null peer_ means no session, and each operation
- * here checks for it before touching the platform.
+ * here checks for it before touching the platform. Every connection in this file is made through
+ * SignalWiring, so connecting the same object again adds nothing.
  */
 #include "session/SessionEngine.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <chrono>
+#include <type_traits>
 
 namespace tv::session {
 
@@ -38,6 +40,30 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Connects the signals of one sender to the engine's handlers. A signal and a handler are paired at
+// most once: a pair that is already connected is left as it is, so wiring the same object again
+// does not make its handlers run twice. The connections do not depend on the wiring object; Qt
+// ends them with the sender or the engine.
+template <class Sender>
+class SignalWiring {
+ public:
+  SignalWiring(const Sender *sender, SessionEngine *engine) : sender_(sender), engine_(engine) {}
+
+  // Returns the wiring itself, so that the signals of one object read as a single list.
+  template <class Signal, class Handler>
+  const SignalWiring &On(Signal signal, Handler handler) const {
+    // Qt has nothing to compare a lambda by, so a repeated one would go unnoticed.
+    static_assert(std::is_member_function_pointer_v<Handler>,
+                  "a unique connection needs a member function as its handler");
+    QObject::connect(sender_, signal, engine_, handler, Qt::UniqueConnection);
+    return *this;
+  }
+
+ private:
+  const Sender *sender_;
+  SessionEngine *engine_;
+};
 }  // namespace
 
 SessionEngine::SessionEngine(SessionWindow &window, Platform &platform,
@@ -60,9 +86,9 @@
   timSRCH_.setInterval(kSearchTickMs);
   timDx8Clear_.setInterval(kDeferredReleaseMs);
   timPING_.setInterval(kPingMs);
-  connect(&timSRCH_, &QTimer::timeout, this, &SessionEngine::timSRCH_Timer);
-  connect(&timDx8Clear_, &QTimer::timeout, this, &SessionEngine::timDx8Clear_Timer);
-  connect(&timPING_, &QTimer::timeout, this, &SessionEngine::timPING_Timer);
+  SignalWiring(&timSRCH_, this).On(&QTimer::timeout, &SessionEngine::timSRCH_Timer);
+  SignalWiring(&timDx8Clear_, this).On(&QTimer::timeout, &SessionEngine::timDx8Clear_Timer);
+  SignalWiring(&timPING_, this).On(&QTimer::timeout, &SessionEngine::timPING_Timer);
 }
 
 SessionEngine::~SessionEngine() {
@@ -76,45 +102,38 @@
   delete peer_.release();
 }
 
-// Call this once per new peer object: Qt's connect does not merge duplicates, so a second call
-// would run every handler twice.
+// Every new peer object needs this call. Repeating it for the same object changes nothing, and the
+// connections of an earlier object end when that object is deleted.
 void SessionEngine::ConnectPeerSignals() {
-  Peer *p = peer_.get();
-  connect(p, &Peer::connectComplete, this, &SessionEngine::DirectPlay8Event_ConnectComplete);
-  connect(p, &Peer::createPlayer, this, &SessionEngine::DirectPlay8Event_CreatePlayer);
-  connect(p, &Peer::destroyPlayer, this, &SessionEngine::DirectPlay8Event_DestroyPlayer);
-  connect(p, &Peer::enumHostsResponse, this, &SessionEngine::DirectPlay8Event_EnumHostsResponse);
-  connect(p, &Peer::hostMigrate, this, &SessionEngine::DirectPlay8Event_HostMigrate);
-  connect(p, &Peer::infoNotify, this, &SessionEngine::DirectPlay8Event_InfoNotify);
-  connect(p, &Peer::receive, this, &SessionEngine::DirectPlay8Event_Receive);
-  connect(p, &Peer::terminateSession, this, &SessionEngine::DirectPlay8Event_TerminateSession);
-  connect(p, &Peer::indicatedConnectAborted, this,
-          &SessionEngine::DirectPlay8Event_IndicatedConnectAborted);
-  connect(p, &Peer::createGroup, this, &SessionEngine::DirectPlay8Event_CreateGroup);
-  connect(p, &Peer::appDesc, this, &SessionEngine::DirectPlay8Event_AppDesc);
+  SignalWiring(peer_.get(), this)
+      .On(&Peer::connectComplete, &SessionEngine::DirectPlay8Event_ConnectComplete)
+      .On(&Peer::createPlayer, &SessionEngine::DirectPlay8Event_CreatePlayer)
+      .On(&Peer::destroyPlayer, &SessionEngine::DirectPlay8Event_DestroyPlayer)
+      .On(&Peer::enumHostsResponse, &SessionEngine::DirectPlay8Event_EnumHostsResponse)
+      .On(&Peer::hostMigrate, &SessionEngine::DirectPlay8Event_HostMigrate)
+      .On(&Peer::infoNotify, &SessionEngine::DirectPlay8Event_InfoNotify)
+      .On(&Peer::receive, &SessionEngine::DirectPlay8Event_Receive)
+      .On(&Peer::terminateSession, &SessionEngine::DirectPlay8Event_TerminateSession)
+      .On(&Peer::indicatedConnectAborted, &SessionEngine::DirectPlay8Event_IndicatedConnectAborted)
+      .On(&Peer::createGroup, &SessionEngine::DirectPlay8Event_CreateGroup)
+      .On(&Peer::appDesc, &SessionEngine::DirectPlay8Event_AppDesc);
 }
 
+// The same for every new voice client; a repeated call for one client changes nothing either.
 void SessionEngine::ConnectVoiceSignals() {
-  VoiceClient *v = voiceClient_.get();
-  connect(v, &VoiceClient::connectResult, this,
-          &SessionEngine::DirectPlayVoiceEvent8_ConnectResult);
-  connect(v, &VoiceClient::disconnectResult, this,
-          &SessionEngine::DirectPlayVoiceEvent8_DisconnectResult);
-  connect(v, &VoiceClient::createVoicePlayer, this,
-          &SessionEngine::DirectPlayVoiceEvent8_CreateVoicePlayer);
-  connect(v, &VoiceClient::deleteVoicePlayer, this,
-          &SessionEngine::DirectPlayVoiceEvent8_DeleteVoicePlayer);
-  connect(v, &VoiceClient::inputLevel, this, &SessionEngine::DirectPlayVoiceEvent8_InputLevel);
-  connect(v, &VoiceClient::outputLevel, this, &SessionEngine::DirectPlayVoiceEvent8_OutputLevel);
-  connect(v, &VoiceClient::playerVoiceStart, this,
-          &SessionEngine::DirectPlayVoiceEvent8_PlayerVoiceStart);
-  connect(v, &VoiceClient::playerVoiceStop, this,
-          &SessionEngine::DirectPlayVoiceEvent8_PlayerVoiceStop);
-  connect(v, &VoiceClient::recordStart, this, &SessionEngine::DirectPlayVoiceEvent8_RecordStart);
-  connect(v, &VoiceClient::recordStop, this, &SessionEngine::DirectPlayVoiceEvent8_RecordStop);
-  connect(v, &VoiceClient::soundDeviceLost, this,
-          &SessionEngine::DirectPlayVoiceEvent8_SoundDeviceLost);
-  connect(v, &VoiceClient::soundDeviceRestored, this,
+  SignalWiring(voiceClient_.get(), this)
+      .On(&VoiceClient::connectResult, &SessionEngine::DirectPlayVoiceEvent8_ConnectResult)
+      .On(&VoiceClient::disconnectResult, &SessionEngine::DirectPlayVoiceEvent8_DisconnectResult)
+      .On(&VoiceClient::createVoicePlayer, &SessionEngine::DirectPlayVoiceEvent8_CreateVoicePlayer)
+      .On(&VoiceClient::deleteVoicePlayer, &SessionEngine::DirectPlayVoiceEvent8_DeleteVoicePlayer)
+      .On(&VoiceClient::inputLevel, &SessionEngine::DirectPlayVoiceEvent8_InputLevel)
+      .On(&VoiceClient::outputLevel, &SessionEngine::DirectPlayVoiceEvent8_OutputLevel)
+      .On(&VoiceClient::playerVoiceStart, &SessionEngine::DirectPlayVoiceEvent8_PlayerVoiceStart)
+      .On(&VoiceClient::playerVoiceStop, &SessionEngine::DirectPlayVoiceEvent8_PlayerVoiceStop)
+      .On(&VoiceClient::recordStart, &SessionEngine::DirectPlayVoiceEvent8_RecordStart)
+      .On(&VoiceClient::recordStop, &SessionEngine::DirectPlayVoiceEvent8_RecordStop)
+      .On(&VoiceClient::soundDeviceLost, &SessionEngine::DirectPlayVoiceEvent8_SoundDeviceLost)
+      .On(&VoiceClient::soundDeviceRestored,
           &SessionEngine::DirectPlayVoiceEvent8_SoundDeviceRestored);
 }
 
